A frame is prepare() followed by draw(), but a still rendered between the window's two calls changes what the window then shows. The window's model is drawn with the parts, tentacle detail and normal map that the still used, although the window's own options and size ask for others. When draw() runs after another target set was prepared from the same, unmoved model, it should show the parts, tentacle detail and normal map of the frame it is given. An ordinary frame, prepared and drawn with nothing in between, should not send the model's vertices a second time.

The frame is split into two calls, and the split has a hidden assumption. prepare() starts by calling uploadModel() and selectNormalMap(), and both of them write into the renderer: the first into modelBuffers_, the second into currentNormalMap_ and lastNormalMapIndex_. draw() today starts straight with bindTargets(targets) and neither uploads nor selects anything. It therefore relies on the last prepare() having been its own.

That assumption breaks as soon as two target sets interleave. A still goes through a target set of its own, and render/Stills.cpp calls prepare(still, targets) for it. If that happens after the window's prepare() and before the window's draw(), the targets stay separate, but the model buffers and the current normal map are shared. The window then draws whatever the still left in them.

Three things can differ between the two frames. The first is the view that modelBuffers_.upload() keeps, which says whether the body and the tentacles are shown. The second is the tentacles' index list, because uploadModel() chooses it from the frame's camera and targets.height(), so a taller still usually picks finer lists than the window. The third is the normal map, which follows frame.options.shading.

A concrete case for the indices: the window is adaptive and its list has 3000 indices, which is 1000 triangles, while the still asks for full detail on a mesh of 4000 tentacle triangles. After the order window prepare, still prepare, window draw, the present code draws the window's tentacles with 4000 triangles, although the window was prepared with 1000. With the new check, drawnTriangles gives 4000 against an expected 3000 / 3 = 1000. The buffers are recognised as another frame's, and uploadModel() runs again before anything is drawn.

The same order with normal maps: there are three maps, the window selects 2 and the still selects 0. The still's prepare() sets lastNormalMapIndex_ to 0 and makes map 0 current, and today the window's draw() leaves it that way. When draw() selects too, 2 differs from 0 and is below 3, so map 2 becomes current again. Selecting in draw() costs one integer comparison when nothing changed, so I do it unconditionally.

The simplest fix for the buffers would be to call uploadModel() at the start of every draw(). I reject it because the vertex arrays would then be sent twice in every frame, and the buffers exist precisely so that the passes draw without sending the meshes again. The ordinary frame should pay for a check and not for a second upload.

Another option is to remember which target set was prepared last and compare it in draw(). That needs a new member in the renderer, and the class declaration stays as it is here. It would also upload again after a still whose buffers happen to suit the window. Asking the buffers what they hold needs no new state, because ModelBuffers already offers view() and drawnTriangles(), and TentacleDetail offers listRevision().

The check works in order of cost. It first compares viewModel and viewTentacles with the view of the last upload. I leave viewNormals, viewTriangles and normalsLength out of the comparison, since they describe debug overlays and not which meshes the buffers show. Then it compares the body's triangle count with the model's. Only after that does it ask for the tentacles' list, which is the part that does some work.

For adaptive detail a triangle count alone is not enough, because two lists can have the same length and still put different tubes at different levels. So I read listRevision() before asking for the list and again afterwards. If the window's list replaces the still's, the revision moves and the check fails. If nothing came in between, the same levels give the same list, the revision stays, and the check passes.

The revision alone is not enough either. If the still uses full detail, it never asks for a coarser list, so the revision is still the window's while the buffers draw the tentacles through the model's own indices. The triangle count catches that case, and it also catches the reverse, where the still is adaptive and coarser and the window wants full detail. When the coarser list and the full one have the same number of triangles, nothing has been thinned out, so I treat them as equivalent.

On a mismatch I run the whole uploadModel() and do not just swap the index list with drawTentaclesThrough(). If the model were rebuilt between the two calls, a new list could point past the vertices that the buffers hold. Sending vertices and indices together keeps them consistent, and a mismatch should be rare enough that its cost does not matter. The choice of list moves into a shared helper, so that uploadModel() and the check cannot disagree about when the tentacles go through coarser indices.

There is a limit that I want written down beside the check. The buffers do not report which vertex positions they hold, so a still of the same model in another pose, with the same counts, is not recognised. Comparing positions would mean keeping a copy of them or adding an interface to ModelBuffers. The comment on the check says so, so that nobody relies on more than it does.

Placement matters a little. The new calls stand before bindTargets(targets), the same order that prepare() uses, so the binding and state setup still come right before the clears. In adaptive mode an ordinary draw() now chooses the tubes' levels a second time on the CPU, but an unchanged list passes the check and nothing is sent. One visible side effect is that draw() without any earlier prepare() now uploads the model, because the empty buffers fail the check for a built model. The targets' gradient and pre-pass still come only from prepare().

A test should prepare the window, prepare a second target set with other options, then draw the window and compare it with a picture drawn without the interruption. It is worth covering hidden tentacles, full against adaptive detail in both directions, two adaptive sets of different heights, and two normal map selections, where currentNormalMap() can be checked directly. A further check should pin down that an uninterrupted prepare() and draw() leaves tentacleDetail().listRevision() unchanged across draw().

@@ -1,9 +1,17 @@
 // The renderer's resources, its target sets and the frame: the list of pass
 // calls, each pass a class of its own (see render/Renderer.h).
+//
+// The model's buffers and the current normal map belong to the renderer, not to
+// a target set: whichever set was prepared last left its own in them. draw()
+// therefore checks them against its frame before it draws.
 
 #include "render/Renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gl/State.h"
 #include "render/ModelDebugView.h"
@@ -11,6 +19,48 @@
 #include "render/PassState.h"
 
 namespace thalorin::render {
+
+namespace {
+
+// The coarser indices the frame's tentacles are drawn through on targets of `height` rows. Null
+// when they are drawn through the model's own: the options ask for full detail, or indicesFor
+// has no list for the mesh as it stands.
+const std::vector<uint32_t>* coarserIndices(TentacleDetail& detail, const FrameInputs& frame,
+                                            int height) {
+    if (frame.options.detail.tentacleDetail != ModelDetailOptions::kAdaptive) {
+        return nullptr;
+    }
+    return detail.indicesFor(frame.model, frame.camera, height);
+}
+
+// Whether `buffers` show the parts of the frame's view, with the triangles the frame asks for on
+// targets of `height` rows. False after another frame's upload that differs in one of these.
+// Known limitation: the buffers do not tell which positions they hold, so a model that moved
+// since the upload, its triangle counts unchanged, is not noticed.
+bool holdModelOf(const ModelBuffers& buffers, TentacleDetail& detail, const FrameInputs& frame,
+                 int height) {
+    const ModelViewOptions& shown = buffers.view();
+    const ModelViewOptions& wanted = frame.options.view;
+    if (shown.viewModel != wanted.viewModel || shown.viewTentacles != wanted.viewTentacles) {
+        return false;
+    }
+    if (buffers.drawnTriangles(ModelBuffers::Part::Body) != frame.model.bodyTriangleCount()) {
+        return false;
+    }
+    // Two lists of one length can hold different tubes at different levels, so the list must also
+    // be the one made last: asking for this frame's then leaves the revision as it was.
+    const uint64_t lastRevision = detail.listRevision();
+    const std::vector<uint32_t>* coarser = coarserIndices(detail, frame, height);
+    if (coarser && detail.listRevision() != lastRevision) {
+        return false;
+    }
+    // The count tells the coarser list from the model's own indices, which have no list revision.
+    const size_t triangles =
+        coarser ? coarser->size() / 3 : frame.model.tentacleTriangleCount();
+    return buffers.drawnTriangles(ModelBuffers::Part::Tentacles) == triangles;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -62,8 +112,9 @@
 }
 
 // Only a new, in-range selection swaps the map. With 3 maps, selection 2 makes map 2 current, and
-// a later selection of 7 or -1 keeps map 2. Comparing with the last index skips the texture copy
-// on frames where the selection did not change.
+// a later selection of 7 or -1 keeps map 2. Both prepare() and draw() select, since another
+// target set may have been prepared between them with another map. Comparing with the last index
+// skips the texture copy on the calls where the selection did not change.
 void Renderer::selectNormalMap(const ModelShadingOptions& shading) {
     const int selection = shading.normalMapSelection;
     if (selection != lastNormalMapIndex_ && selection >= 0 &&
@@ -74,14 +125,14 @@
 }
 
 // The tentacles' indices are chosen for this target set's height, so a still gets them for its own
-// size; when indicesFor gives none, no coarser list is set this frame.
+// size; without a coarser list the upload leaves the tentacles on the model's own indices. The
+// buffers keep this choice until the next upload, whichever target set that one is for.
 void Renderer::uploadModel(const FrameInputs& frame, const RenderTargets& targets) {
     modelBuffers_.upload(frame.model, frame.options.view);
-    if (frame.options.detail.tentacleDetail == ModelDetailOptions::kAdaptive) {
-        if (const std::vector<uint32_t>* indices =
-                tentacleDetail_.indicesFor(frame.model, frame.camera, targets.height())) {
-            modelBuffers_.drawTentaclesThrough(*indices, tentacleDetail_.listRevision());
-        }
+    const std::vector<uint32_t>* coarser =
+        coarserIndices(tentacleDetail_, frame, targets.height());
+    if (coarser) {
+        modelBuffers_.drawTentaclesThrough(*coarser, tentacleDetail_.listRevision());
     }
 }
 
@@ -114,6 +165,8 @@
 
 // The model is uploaded first, because the occlusion pre-pass draws from modelBuffers_. The
 // targets are bound before any pass draws. The pre-pass runs only when subsurface shading is on.
+// The gradient and the pre-pass images stay in `targets`; the upload and the normal map stay in
+// the renderer, where preparing another target set replaces them.
 void Renderer::prepare(const FrameInputs& frame, RenderTargets& targets) {
     uploadModel(frame, targets);
     selectNormalMap(frame.options.shading);
@@ -124,7 +177,16 @@
     }
 }
 
+// Usually prepare() has just run for the same frame: the selection and the buffers are then found
+// as they should be, and nothing is sent again. After a still prepared in between, the window's
+// normal map is selected again, and its model is uploaded again where the still's differs.
 void Renderer::draw(const FrameInputs& frame, RenderTargets& targets) {
+    selectNormalMap(frame.options.shading);
+    // The whole model goes again, not the indices alone: they must fit the vertices they are
+    // drawn with.
+    if (!holdModelOf(modelBuffers_, tentacleDetail_, frame, targets.height())) {
+        uploadModel(frame, targets);
+    }
     bindTargets(targets);
     // The clear's depth writes are off again when the frame ends.
     PassState frameState;
